The visual tests leave several documented conventions of the camera, scene and tendon calls unpinned. The zoom check accepts any smaller distance, the fixed camera is framed with its free-camera fields at their defaults, and the catenary hangs along z only. Please check the documented amounts for zooming, shifting and flying, tracking cameras in framing, rotation and zoom, alignment for backward and diagonal views, scene selection by category and group, a scene filled exactly to capacity, a catenary under sideways gravity, and the end points of the straight fallback segment. Existing checks must stay as strict as they are.

I start from the weakest check, the wheel step. After `kvMOUSE_ZOOM` with a `reldy` of -0.02 the test only asks that `cam.distance` is less than `before`, and after the opposite step it asks for the old distance again. Any factor that shrinks and then cancels satisfies both. The interface documents the factor as exp(5 reldy), so the amount can be stated outright.

For a distance of 2 the documented result of that step is 2 * exp(-0.1), about 1.8097. Under the present lines a result of 1.99 passes as well, because it is below 2. With the exact comparison at a tolerance of 1e-12, 1.99 fails and only the documented value passes. I keep the inequality next to it, since it states the direction of a wheel step in plain terms.

The other translating actions need the same treatment. The documentation gives MOVE_H and MOVE_V as a shift of the look-at by `distance` per unit, and the two relative moves as a flight by the model's extent per unit. It does not fix a sign or an axis for each mouse direction, so I do not want to assert one. What I can assert is the length of the shift, that the distance and both angles stay, and that the opposite move brings the look-at back.

The two units have to be told apart for this to mean anything. The chain model has an extent of 2, so a camera at distance 2 would hide a mix-up between extent and distance. I set the distance to 5 instead: a move of 0.1 must then shift the look-at by 0.5 for the plain moves and by 0.2 for the relative ones. Running each action once sideways and once along the other mouse axis covers both arguments, and a trace message names the failing combination.

A tracking camera is documented to look from the same place as a free one, namely `distance` behind `lookat`. I compare the two frames directly: frame a free camera, switch its type to `kvCAMERA_TRACKING` with body 1 as the target, and frame it again with the same data. The chain's body 1 sits at (0, 0, 1) while the look-at is (1, 0, 0), so a frame that silently used the body's position would put the head somewhere else.

For mouse actions on a tracking camera I stay with rotation and zoom. The header says that tracking cameras move, but shifting the look-at of a camera that follows a body is probably a special case in the engine, and I have no firm expectation for it. Starting from azimuth 10 and elevation -20, a move of 0.1 on each angle takes off 18 degrees and gives -8 and -38. A zoom of 0.1 scales the distance of 2 by exp(0.5). The look-at and the tracked body must come through unchanged.

The fixed camera test has a quieter gap. It expects the head at (0, -1, 1) looking along +y, which is the model camera's pose, but the look-at, distance and angles in `cam` are left at their defaults. I give those fields values that would produce a visibly different frame, a distance of 7 and an azimuth of 123 among them, before the same call. The expected vectors do not change, and they now also show that those fields play no part.

For `kvv_alignToCamera` the existing case near the end looks along +x and turns v = (1, 2, 3) into (2, -1, 3). A view along -y and a diagonal view are worth adding, because they exercise a negative component and a horizontal direction that needs normalising. Looking along (0, -3, 1), ahead is (0, -1) and right is (-1, 0), so the result is (-1, -2, 3). Looking along (1, 1, 0), it is (3s, s, 3) with s = sqrt(0.5); without normalisation it would be (3, 1, 3).

Scene selection is best written as a list of what came out. A small helper owns the model, data, options, camera and scene, and its `Update` returns text such as "g0 g1 g2 g3 s0", with the object kind and id of every visual geom in order. A count alone cannot tell the right three geoms from the wrong three, while a mismatch between two such strings explains itself. The helper frees the scene in its destructor, so an assertion that leaves a test early cannot leak it. Copying it is disabled, because two copies would free the same scene.

With that in place the category mask can be checked one bit at a time: static gives the plane, dynamic gives geoms 1 to 3, decor gives the site, and an empty mask gives nothing. Groups follow in the same test. Hiding group 1 leaves "g0 s0", showing group 3 brings in the cylinder as "g0 g4 s0", hiding site group 0 drops the site, and hiding geom group 0 drops the plane. Each step changes one option, so a failure points at the option responsible.

The capacity boundary deserves its own test. With room for 2 the scene overflows, but that says nothing about an off-by-one at exactly full. Five visual geoms in a scene of capacity 5 must all be present, and the `kvWARN_VGEOMFULL` count must stay at 0 because nothing is dropped. Making the cylinder visible then asks for a sixth object: the geoms come first, so the site is the one that falls out, and at least one warning is counted.

The catenary test uses gravity along -z, so a curve that always hangs down in z would pass it. I lay the same geometry along y: ends at (0, 1, 0) and (1, 1, 0), length 1.5, gravity along -y. The bounds carry over because only the axes are renamed, so the middle must fall below 0.7 in y while z stays 0. Reversing gravity mirrors the curve about y = 1, and the middle must then rise above 1.3. I avoid ends at different heights, where I would be guessing at the accuracy of the length.

Both catenary tests need the polyline's length, so I move the existing summing loop into a helper and use it in both places. The existing check still compares the same sum against 1.5 with the same 1e-9 tolerance. The comment about measuring the drawn polyline rather than the smooth curve stays beside the check, since that is where a reader wonders about it.

The last gap is the box case of `kvv_geodesic`, where only the returned count of 2 is checked. The documentation calls the result a straight segment, so the two points must be (1.5, 2, 2.8) and (1, 2.5, 3.2). The buffer still holds the cylinder arc from the call before, which begins at the same first point, so a function that wrote nothing would pass a check of that point. I zero the first point before the call, and the second one already differs from the arc's second point.

@@ -6,6 +6,7 @@
 #include <kinevo/kvtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/platform/kinevo/chain_fixture.h"
 
@@ -35,6 +36,48 @@
   cam.lookat[0] = 1;
   return cam;
 }
+
+// The length of the straight pieces between n neighbouring points of three values each.
+double PolylineLength(const kvtNum* points, int n) {
+  double length = 0;
+  for (int i = 1; i < n; i++) length += kvu_dist3(points + 3 * i, points + 3 * (i - 1));
+  return length;
+}
+
+// The chain model with what kvv_updateScene takes, at the defaults. The destructor frees the
+// scene, so an ASSERT that leaves a test early does not leak it.
+struct ChainScene {
+  explicit ChainScene(int maxgeom)
+      : m(kinevo::testing::ChainModel()), d(kinevo::testing::MakeData(m.get())) {
+    kv_kinematics(m.get(), d.get());
+    kvv_defaultOption(&opt);
+    kvv_defaultFreeCamera(m.get(), &cam);
+    kvv_makeScene(m.get(), &scn, maxgeom);
+  }
+  ~ChainScene() { kvv_freeScene(&scn); }
+  ChainScene(const ChainScene&) = delete;
+  ChainScene& operator=(const ChainScene&) = delete;
+
+  // Fills the scene and lists its visual geoms in order: "g" or "s" for a geom or a site, then
+  // the id in the model.
+  std::string Update(int catmask) {
+    kvv_updateScene(m.get(), d.get(), &opt, nullptr, &cam, catmask, &scn);
+    std::string out;
+    for (int i = 0; i < scn.ngeom; i++) {
+      const kvvGeom& g = scn.geoms[i];
+      if (i > 0) out += " ";
+      out += g.objtype == kvOBJ_GEOM ? "g" : g.objtype == kvOBJ_SITE ? "s" : "?";
+      out += std::to_string(g.objid);
+    }
+    return out;
+  }
+
+  ModelPtr m;
+  DataPtr d;
+  kvvOption opt;
+  kvvCamera cam;
+  kvvScene scn;
+};
 
 TEST(VisCamera, FrameFollowsAzimuthAndElevation) {
   kvtNum head[3], fwd[3], up[3], right[3];
@@ -75,6 +118,24 @@
   }
 }
 
+TEST(VisCamera, TrackingCameraIsFramedLikeAFreeOne) {
+  ModelPtr m = kinevo::testing::ChainModel();
+  DataPtr d = kinevo::testing::MakeData(m.get());
+  kv_kinematics(m.get(), d.get());
+  kvvCamera cam = FreeCamera(30, -50);
+  kvtNum head[3], fwd[3], up[3], right[3];
+  kvv_cameraFrame(head, fwd, up, right, d.get(), &cam);
+  // Body 1 is at (0, 0, 1) and lookat at (1, 0, 0), so a frame built around the body would differ.
+  cam.type = kvCAMERA_TRACKING;
+  cam.trackbodyid = 1;
+  kvtNum head2[3], fwd2[3], up2[3], right2[3];
+  kvv_cameraFrame(head2, fwd2, up2, right2, d.get(), &cam);
+  ExpectVec(head2, {head[0], head[1], head[2]});
+  ExpectVec(fwd2, {fwd[0], fwd[1], fwd[2]});
+  ExpectVec(up2, {up[0], up[1], up[2]});
+  ExpectVec(right2, {right[0], right[1], right[2]});
+}
+
 TEST(VisCamera, FixedCameraUsesTheModelCamerasPose) {
   ModelPtr m = kinevo::testing::ChainModel();
   DataPtr d = kinevo::testing::MakeData(m.get());
@@ -87,6 +148,11 @@
   cam.type = kvCAMERA_FIXED;
   cam.fixedcamid = 0;
   kvtNum head[3], fwd[3], up[3], right[3];
+  // These fields place a free camera. A fixed one has to ignore them.
+  cam.lookat[0] = 4;
+  cam.distance = 7;
+  cam.azimuth = 123;
+  cam.elevation = -40;
   kvv_cameraFrame(head, fwd, up, right, d.get(), &cam);
   // Body 1 at (0,0,1); the camera 1 below it in y, turned 90 degrees about x: it looks along +y.
   ExpectVec(head, {0, -1, 1});
@@ -189,6 +255,7 @@
   double before = cam.distance;
   kvv_moveCamera(m.get(), kvMOUSE_ZOOM, 0, -0.02, &cam);  // a wheel step in
   EXPECT_LT(cam.distance, before);
+  EXPECT_NEAR(cam.distance, before * std::exp(5 * -0.02), 1e-12);
   kvv_moveCamera(m.get(), kvMOUSE_ZOOM, 0, 0.02, &cam);
   // Opposite steps have to cancel. A plain factor of (1 - k * dy) would not pass, since (1 - a) *
   // (1 + a) is less than 1.
@@ -230,6 +297,51 @@
   ASSERT_EQ(kvtest_moveCameraCall(4, &action, &dx, &dy), 1);
   EXPECT_EQ(action, kvMOUSE_ZOOM);
   EXPECT_EQ(dy, 0.02);
+}
+
+TEST(VisCamera, MovesShiftTheLookatByDistanceOrExtent) {
+  ModelPtr m = kinevo::testing::ChainModel();  // extent 2
+  struct Case {
+    int action;
+    double unit;  // the shift for a relative move of 1
+  };
+  // The camera's distance is set to 5 below, so that it cannot be mistaken for the extent.
+  const Case cases[] = {{kvMOUSE_MOVE_V, 5},
+                        {kvMOUSE_MOVE_H, 5},
+                        {kvMOUSE_MOVE_V_REL, 2},
+                        {kvMOUSE_MOVE_H_REL, 2}};
+  for (const Case& c : cases) {
+    for (bool sideways : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "action " << c.action << ", sideways " << sideways);
+      const double dx = sideways ? 0.1 : 0, dy = sideways ? 0 : 0.1;
+      kvvCamera cam = FreeCamera(30, -20);
+      cam.distance = 5;
+      const kvvCamera start = cam;
+      kvv_moveCamera(m.get(), c.action, dx, dy, &cam);
+      EXPECT_NEAR(kvu_dist3(cam.lookat, start.lookat), 0.1 * c.unit, 1e-12);
+      EXPECT_DOUBLE_EQ(cam.distance, start.distance);
+      EXPECT_DOUBLE_EQ(cam.azimuth, start.azimuth);
+      EXPECT_DOUBLE_EQ(cam.elevation, start.elevation);
+      // The opposite move leads back.
+      kvv_moveCamera(m.get(), c.action, -dx, -dy, &cam);
+      ExpectVec(cam.lookat, {start.lookat[0], start.lookat[1], start.lookat[2]});
+    }
+  }
+}
+
+TEST(VisCamera, MouseActionsTurnAndZoomATrackingCamera) {
+  ModelPtr m = kinevo::testing::ChainModel();
+  kvvCamera cam = FreeCamera(10, -20);
+  cam.type = kvCAMERA_TRACKING;
+  cam.trackbodyid = 1;
+  kvv_moveCamera(m.get(), kvMOUSE_ROTATE_H, 0.1, 0, &cam);
+  EXPECT_DOUBLE_EQ(cam.azimuth, -8);
+  kvv_moveCamera(m.get(), kvMOUSE_ROTATE_V, 0, 0.1, &cam);
+  EXPECT_DOUBLE_EQ(cam.elevation, -38);
+  kvv_moveCamera(m.get(), kvMOUSE_ZOOM, 0, 0.1, &cam);
+  EXPECT_NEAR(cam.distance, 2 * std::exp(0.5), 1e-12);
+  ExpectVec(cam.lookat, {1, 0, 0});
+  EXPECT_EQ(cam.trackbodyid, 1);
 }
 
 TEST(VisCamera, AlignToCameraUsesTheHorizontalView) {
@@ -244,6 +356,15 @@
   // Looking along +x, ahead is (1, 0) and right is (0, -1). So v = (1, 2, 3) becomes 1 * (0, -1) +
   // 2 * (1, 0) = (2, -1) in the plane, and z stays 3.
   ExpectVec(res, {2, -1, 3});
+  // Looking along -y, ahead is (0, -1) and right is (-1, 0): x and y both change sign.
+  const kvtNum back_y[3] = {0, -3, 1};
+  kvv_alignToCamera(res, v, back_y);
+  ExpectVec(res, {-1, -2, 3});
+  // On the diagonal ahead is (s, s) and right is (s, -s), so the plane part is (s + 2s, -s + 2s).
+  const kvtNum diagonal[3] = {1, 1, 0};
+  const double s = std::sqrt(0.5);
+  kvv_alignToCamera(res, v, diagonal);
+  ExpectVec(res, {3 * s, s, 3});
 }
 
 TEST(VisScene, GeomsAndSitesBecomeVisualGeoms) {
@@ -309,6 +430,34 @@
   EXPECT_EQ(scn.maxgeom, 0);
 }
 
+TEST(VisScene, CategoriesAndGroupsChooseTheGeoms) {
+  ChainScene s(100);
+  EXPECT_EQ(s.Update(kvCAT_STATIC), "g0");
+  EXPECT_EQ(s.Update(kvCAT_DYNAMIC), "g1 g2 g3");
+  EXPECT_EQ(s.Update(kvCAT_DECOR), "s0");
+  EXPECT_EQ(s.Update(0), "");
+
+  // One option changes at a time, and the earlier changes stay.
+  s.opt.geomgroup[1] = 0;
+  EXPECT_EQ(s.Update(kvCAT_ALL), "g0 s0");
+  s.opt.geomgroup[3] = 1;
+  EXPECT_EQ(s.Update(kvCAT_ALL), "g0 g4 s0");
+  s.opt.sitegroup[0] = 0;
+  EXPECT_EQ(s.Update(kvCAT_ALL), "g0 g4");
+  s.opt.geomgroup[0] = 0;
+  EXPECT_EQ(s.Update(kvCAT_ALL), "g4");
+}
+
+TEST(VisScene, ASceneThatJustFitsCountsNoWarning) {
+  ChainScene s(5);
+  EXPECT_EQ(s.Update(kvCAT_ALL), "g0 g1 g2 g3 s0");
+  EXPECT_EQ(s.d->warning[kvWARN_VGEOMFULL].number, 0);
+  // The cylinder takes the last place, and the site, which comes after the geoms, is dropped.
+  s.opt.geomgroup[3] = 1;
+  EXPECT_EQ(s.Update(kvCAT_ALL), "g0 g1 g2 g3 g4");
+  EXPECT_GE(s.d->warning[kvWARN_VGEOMFULL].number, 1);
+}
+
 TEST(VisScene, AFullSceneCountsAWarning) {
   ModelPtr m = kinevo::testing::ChainModel();
   DataPtr d = kinevo::testing::MakeData(m.get());
@@ -338,11 +487,8 @@
   kvtNum curve[3 * 64];
   int n = kvv_catenary(x0, x1, gravity, 1.5, curve, 11);
   ASSERT_EQ(n, 11);
-  double length = 0;
-  // Sums the straight pieces between neighbouring points, so it is the drawn polyline that must
-  // measure 1.5, not the smooth curve it approximates.
-  for (int i = 1; i < n; i++) length += kvu_dist3(curve + 3 * i, curve + 3 * (i - 1));
-  EXPECT_NEAR(length, 1.5, 1e-9);
+  // It is the drawn polyline that must measure 1.5, not the smooth curve it approximates.
+  EXPECT_NEAR(PolylineLength(curve, n), 1.5, 1e-9);
   ExpectVec(curve, {0, 0, 1});
   ExpectVec(curve + 3 * 10, {1, 0, 1});
   // Two straight sides of 0.75 would reach down to 1 - sqrt(0.75^2 - 0.5^2) = 0.44. A hanging
@@ -352,6 +498,23 @@
   // the returned count and not the one they asked for.
   EXPECT_EQ(kvv_catenary(x0, x1, gravity, 0.5, curve, 100), 64);  // taut: a straight line
   EXPECT_NEAR(curve[3 * 30 + 2], 1, 1e-12);
+}
+
+TEST(VisTendon, CatenarySagsAlongGravityAndNotAlongZ) {
+  // The ends are level along y, 1 apart, and gravity pulls sideways.
+  const kvtNum x0[3] = {0, 1, 0}, x1[3] = {1, 1, 0};
+  const kvtNum gravity[3] = {0, -9.81, 0}, reversed[3] = {0, 9.81, 0};
+  kvtNum curve[3 * 64];
+  int n = kvv_catenary(x0, x1, gravity, 1.5, curve, 11);
+  ASSERT_EQ(n, 11);
+  EXPECT_NEAR(PolylineLength(curve, n), 1.5, 1e-9);
+  ExpectVec(curve, {0, 1, 0});
+  ExpectVec(curve + 3 * 10, {1, 1, 0});
+  EXPECT_LT(curve[3 * 5 + 1], 0.7);
+  for (int i = 0; i < n; i++) EXPECT_NEAR(curve[3 * i + 2], 0, 1e-12) << i;
+  // The opposite pull mirrors the curve about y = 1.
+  ASSERT_EQ(kvv_catenary(x0, x1, reversed, 1.5, curve, 11), 11);
+  EXPECT_GT(curve[3 * 5 + 1], 1.3);
 }
 
 TEST(VisTendon, GeodesicsFollowSpheresAndCylinders) {
@@ -377,7 +540,11 @@
   ExpectVec(curve, {1.5, 2, 2.8});
   ExpectVec(curve + 3 * 4, {1, 2.5, 3.2});
   // A shape that is neither sphere nor cylinder yields two points instead of the five asked for.
+  // The arc left in `curve` starts at the same point, so that point is cleared first.
+  kvu_zero3(curve);
   EXPECT_EQ(kvv_geodesic(curve, 5, pos, turned, 0.5, kvGEOM_BOX, on_cylinder), 2);
+  ExpectVec(curve, {1.5, 2, 2.8});
+  ExpectVec(curve + 3, {1, 2.5, 3.2});
 }
 
 TEST(VisTendon, OnlySlackTendonsBetweenTwoSitesHang) {
